A number table saved as UTF-8 with a byte order mark is refused today, because the mark ends up as part of the first field on line 1. The file looks correct in an editor, so the failure is hard to explain. Row parsing should accept one such mark at the front of the text and return the same rows as without it. Parsing a single option value should keep refusing the mark.

parse_number_rows passes its text straight to split_lines, so whatever stands at the front of the text becomes the front of the first line. If that is the UTF-8 byte order mark, the first field begins with the bytes EF BB BF. is_blank only knows the space, the tab and the carriage return, so the mark does not count as padding. read_leading_number is declared to give none when the text does not start with a number, so the first field fails and the whole parse with it. Some editors and spreadsheets write this mark without showing it, and a data file that merely went through one of them is then malformed. The caller in the data file code returns kMalformed for any refusal, which tells the user little.

The mark says something about the encoding of the whole text and nothing about a field, so parse_number_rows is the right place to drop it, before the lines are split. Teaching is_blank about it would be wrong: that function looks at one char at a time, and it would have to treat three separate bytes as blanks wherever they occur. Stripping the mark in each caller would also work, but several programs read tables through this function and each would need the same code.

parse_number_line goes through parse_number_rows, so it would pick up the tolerance without being asked to. It reads option values such as the codes and geometry in the patch arguments, where there is no file encoding to announce. It already rejects line ends up front because parse_number_rows is more lenient about them, and the mark belongs in that same check. Its comment has to name both reasons.

With default rules, the mark followed by "1.5,2\n" gives false today, with bad_line set to 1. Under the new lines it gives true and one row holding 1.5 and 2. For parse_number_line, the mark followed by "1,2,3" with a count of 3 gives nullopt today and still does. A text that holds the mark alone is refused today as a line with no number; afterwards it is an empty text and gives no rows, which is what an empty file should mean. Line numbers do not shift, because the mark contains no line feed.

The comparison uses substr from position 0, which is safe on an empty or very short text because substr shortens the count to what is there. Just one mark is removed, so a second one directly after it stays in the first field and is still refused. A test should pin down the marked table against the same table without the mark, the text that is only a mark, the doubled mark, a mark at the front of the second line, and the refusal in parse_number_line.

@@ -10,6 +10,15 @@
 
 namespace lutcore {
 namespace {
+
+// The UTF-8 byte order mark, which some editors and spreadsheets put at the front of a text file
+// without showing it.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+bool has_byte_order_mark(std::string_view text) {
+  // substr stops at the end of a text shorter than the mark, which then compares unequal.
+  return text.substr(0, kByteOrderMark.size()) == kByteOrderMark;
+}
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
@@ -83,6 +92,11 @@
 
 bool parse_number_rows(std::string_view text, const RowRules& rules,
                        std::vector<std::vector<double>>* rows, size_t* bad_line) {
+  // The mark tells the encoding of the text and is no part of its first field. One is dropped, at
+  // the very front; any other stays in the field it stands in. A text of the mark alone has no
+  // rows, like an empty one.
+  if (has_byte_order_mark(text)) text.remove_prefix(kByteOrderMark.size());
+
   // The row limit counts lines before trailing blank ones are dropped. A blank line between rows
   // stays and fails as an empty field.
   std::vector<std::string_view> lines = split_lines(text, rules.max_rows);
@@ -100,8 +114,11 @@
 
 std::optional<std::vector<double>> parse_number_line(std::string_view text, size_t count,
                                                      Precision precision) {
-  // Checked first because parse_number_rows would accept a line feed at the end.
-  if (text.find_first_of("\r\n") != std::string_view::npos) return std::nullopt;
+  // Checked first because parse_number_rows would accept a line feed at the end and a byte order
+  // mark at the front. The mark has its place in a file, not in an option's value.
+  if (text.find_first_of("\r\n") != std::string_view::npos || has_byte_order_mark(text)) {
+    return std::nullopt;
+  }
   RowRules rules;
   rules.precision = precision;
   std::vector<std::vector<double>> rows;
